The helper code that turns episode records into bytes for these tests writes out the same loops more than once. Dump has two identical loops for the region end and region begin counters. Dat has two copies of the code that writes a list of actions after its count. Whoever adjusts one copy has to remember its twin, and a mismatch would show up only as a confusing failure in a loader test. Each of these two layouts should be stated once, and the bytes that Dump and Dat produce for the existing tests must stay exactly as they are.

Dump writes the End and Beg of a scene and then walks back.RegionEnd and back.RegionBeg. The two loops differ only in the map they visit: each writes the region name with playerdata::WriteDatLine and the counter with WriteI32. Dat has the same kind of repetition for actions. It writes own.size() as a 32-bit count and then calls WriteDat on every action, and inside the scene loop it does exactly the same with s.actions.

The repetition matters because both functions define a layout by the order of their writes. In Dat the count has to agree with the records that follow it, so the same rule is currently kept correct by hand in two places. In Dump a field written for the end counters but forgotten for the begin counters would weaken the comparison without any visible error. Nothing is broken today, so this is purely a matter of stating each layout once.

For the counters I want a small function, WriteCounters, that takes the writer and a map from std::wstring to std::int32_t ordered by Utf16Less. SBackLogic declares both region maps with that type, so a plain function is enough and a template would add nothing. The call order in Dump stays RegionEnd first and RegionBeg second, which keeps the bytes in their present order.

For the actions, playerdata::WriteEach in RecordText.h already does what the two copies in Dat do: it writes the size of the container as a count and then passes each element to a callback that returns a bool. SAction::WriteDat returns a bool, so WriteActions only has to wrap that one call. The count of scenes in Dat uses the same cast to std::int32_t, and playerdata::WriteCount expresses it without the cast. The scene loop itself stays a normal loop, because its body writes many fields and never checks a result, so a callback would only make it harder to read.

I considered using WriteEach for the region counters too, but it would put a count in front of each map. That changes the bytes Dump returns, which is more than a tidy-up should do. WriteCounters therefore writes the entries alone, and its comment says so, because a reader who sees the two helpers side by side could otherwise expect both to write a count.

Two small inputs show that the output is the same. For a scene with RegionEnd {"R1": 2} and RegionBeg {"R1": 1}, the present loops write the line R1, the number 2, the line R1 again and the number 1. At two bytes per UTF-16 unit, line feed included, that makes 20 bytes, and two calls to WriteCounters write the same 20 bytes. For Dat with one own action and no scenes, the present code writes the count 1 after L"own.xml", then the record of the action, then the count 0 for the scenes. WriteActions followed by WriteCount gives the same sequence, and an empty action list still gives a single count of 0.

There is one difference for invalid input. The present loops ignore the result of WriteDat and go on to the next action, while WriteEach stops at the first action that cannot be written. WriteDat fails when a text holds a line feed or is too long for a record line, and the header says that the record is unusable in that case. Such a file would be malformed either way, since its count already promises more than it holds. The names passed to Dat by these tests are probably all short and plain, so none of them should reach this case.

No additional test case is needed, because the functions concerned are themselves test support. The checks that compare Dump results and the ones that load files built by Dat should pin the behaviour down: a wrong order in Dat would most likely make the loader fail or read wrong values. Both helpers belong directly above Dump, in the same unnamed namespace, so that they are declared before either function uses them.

@@ -16,6 +16,23 @@
 {
 namespace fs = std::filesystem;
 
+// Region counters as name and value, in the order of the map. No count stands before them, since
+// these bytes are only compared and never read back.
+void WriteCounters(qelcore::ByteWriter& w, const std::map<std::wstring, std::int32_t, Utf16Less>& counters)
+{
+    for (const auto& [name, value] : counters)
+    {
+        playerdata::WriteDatLine(w, name);
+        w.WriteI32(value);
+    }
+}
+
+// A list of actions as the binary episode holds it: the count, then each whole record.
+void WriteActions(qelcore::ByteWriter& w, const std::vector<SAction>& actions)
+{
+    playerdata::WriteEach(w, actions, [&w](const SAction& a) { return a.WriteDat(w); });
+}
+
 // Everything an episode record holds, as bytes, so two records compare field by field.
 std::vector<std::uint8_t> Dump(const SEpisodLogic& e)
 {
@@ -33,16 +50,8 @@
         playerdata::WriteDatLine(w, back.SourceFile);
         w.WriteI32(back.End);
         w.WriteI32(back.Beg);
-        for (const auto& [r, v] : back.RegionEnd)
-        {
-            playerdata::WriteDatLine(w, r);
-            w.WriteI32(v);
-        }
-        for (const auto& [r, v] : back.RegionBeg)
-        {
-            playerdata::WriteDatLine(w, r);
-            w.WriteI32(v);
-        }
+        WriteCounters(w, back.RegionEnd);
+        WriteCounters(w, back.RegionBeg);
     }
     // The actions of a scene are kept apart from its Beg and End, in a table of their own with one
     // map for each region, so they need this second loop.
@@ -102,10 +111,8 @@
     w.WriteI32(end);
     w.WriteI32(1);
     playerdata::WriteDatLine(w, L"own.xml");
-    w.WriteI32(static_cast<std::int32_t>(own.size()));
-    for (const SAction& a : own)
-        a.WriteDat(w);
-    w.WriteI32(static_cast<std::int32_t>(scenes.size()));
+    WriteActions(w, own);
+    playerdata::WriteCount(w, scenes.size());
     for (const SDatScene& s : scenes)
     {
         playerdata::WriteDatLine(w, L"scene.xml");
@@ -115,9 +122,7 @@
         playerdata::WriteDatLine(w, s.name);
         w.WriteI32(s.beg);
         w.WriteI32(s.end);
-        w.WriteI32(static_cast<std::int32_t>(s.actions.size()));
-        for (const SAction& a : s.actions)
-            a.WriteDat(w);
+        WriteActions(w, s.actions);
         if (s.regionCount)
             w.WriteI32(0);
     }
